The margin panels around the image box do not fit every viewing area. The panels above and below the box have fixed widths, so on a wide work area they stop short of the right edge and leave part of the margin bare. When the box is larger than the viewing area, panels can get a negative width or height, and the side panels start above the lower edge of the toolbar. The upper and lower panels should span at least the client area, no panel should have a negative size, and the side panels should stay below the toolbar. Layouts that already fit must keep their present numbers.

In sizeboxGeometry the four margin panels are built from marginV and marginH, which are half the space that the box leaves in the viewing area. The side panels follow the real width, because marright ends at MW + 275 whatever W is. The other two do not: marup is always 9600 wide and mardn always 9615. The function already knows the client width, MW + 200, but uses it only to hold the two scroll bars inside the window.

That fixed width is too small as soon as MW goes above 9400. Take a work area 12000 wide and 9000 high, with the toolbar shown and a reserve of 1200, which boxLimits turns into 11800 by 7440. With a box of 3000 by 2000 and T at 360, marginV is 2720 and marup is a rectangle of 9600 by 2720 at (0, 360). The client area is 12000 wide, so the last 2400 twips above the box are not covered. mardn has the same gap, 2385 twips wide, while marright reaches 12075 between them.

The second weakness shows when the box is larger than the limits. Both margins are signed, and the panels use them directly as sizes. With W 9600, H 6400, MW 9000, MH 6000 and T 360, marginV is -200 and marginH is -300. marup then has a height of -200, marleft a width of -288 and marright a width of -40. The side panels also start at 160, which is 200 above the lower edge of the toolbar. The display engine passes the result of fitBox into this function, and that result can probably exceed the width limit on a narrow, tall work area, so I do not treat this input as impossible.

For the width, I take the larger of the present fixed value and clientWidth, separately for each of the two panels. Using clientWidth alone would be simpler, but it would shrink the panels on small work areas, where 9600 and 9615 are the widths that callers get today. With the larger value, the first example gives marup and mardn a width of 12000, and an MW of 9000 still gives 9600 and 9615, because its client area is only 9200 wide.

For the negative sizes, I could clamp marginV and marginH at the top of the function, but that would be wrong. The same margins place image2 and both scroll bars, so clamping them would shift the box itself, and the task concerns the panels alone. Clamping just the height of marup has a similar trap, since mardn and marleft take their tops from marup.height() and would slide down away from the box. So the signed margins stay, and the box edges get their own values, boxTop and boxBottom, which the panels use.

With edges at hand, the natural tool is a small file-local helper that takes left, top, right and bottom and returns a rectangle whose width and height are at least 0. All four panels go through it, so the rule about negative sizes lives in one place. A panel whose edges cross becomes empty in that direction and keeps its left and top. In the second example marup gets a height of 0, and marleft and marright get a width of 0. mardn keeps its top at 6575 and its height of 2515, because marginV + 2715 is still positive there; that height reaches 0 only when H exceeds MH by 5430 or more.

The side panels need one more rule. Their top becomes the larger of T and boxTop, while their bottom remains 200 below the box. If I moved the top and kept the height at H + 200, the panels would instead run further down than they do now. With H 6400 and MH 6000 they therefore go from 360 to 6760, a height of 6400, where today they go from 160 to 6760. When marginV is 0 or more, boxTop is not above T and the height is H + 200 as before.

The number 200 links two functions: boxLimits subtracts it from the work-area width, and sizeboxGeometry adds it back to get the client width. Since the upper and lower panels now depend on that relation too, I give it one named constant and use it in both places. The arithmetic is unchanged, so a width of 12000 still yields a limit of 11800. The two least panel widths get names next to it, so that it is clear they are minimums.

Precision is not a concern. The inputs are integers and the margins are whole or half twips, which a double holds exactly at these magnitudes. Computing a width as right minus left therefore gives the same number as passing the width directly. The existing test case of 3000 by 2000 in 9000 by 6000 with T at 360 has positive margins and a narrow client area, so each of its panels keeps its value.

A test should pin three situations. An MW of 11800 should give marup and mardn a width of 12000, with marright still ending at 12075. A box of 9600 by 6400 in 9000 by 6000 should give no negative size, side panels starting at 360, and an image2 that still starts at -285, which shows that the box did not move. A tall but narrow box, such as 3000 by 6400 in the same limits, should check that the side panels keep their width and end at 6760.

@@ -13,6 +13,25 @@
 
 namespace orv {
 
+namespace {
+
+// The client area is this much wider than the widest box: boxLimits takes it off the work-area
+// width, and sizeboxGeometry adds it back.
+constexpr double kClientExtraWidth = 200.0;
+
+// The least widths of the panels above and below the box. A wider client area widens them.
+constexpr double kUpperPanelWidth = 9600.0;
+constexpr double kLowerPanelWidth = 9615.0;
+
+// The rectangle between four edges. If the right edge lies left of the left one, the width is 0,
+// and if the bottom lies above the top, the height is 0, so no panel gets a negative size.
+QRectF panelRect(double left, double top, double right, double bottom)
+{
+    return QRectF(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+
+} // namespace
+
 int approx(double x)
 {
     // The test !(x > 0) also sends NaN to 0. Results at or above the int maximum are capped so the
@@ -29,7 +48,7 @@
     // For example, a work-area height of 9000 with the toolbar shown (1) and a reserve of 1200
     // gives 9000 - 360 - 1200 = 7440.
     l.maxboxheight = roundHalfEven(workArea.height() - 360.0 * toolbarshown - reserve);
-    l.maxboxwidth = roundHalfEven(workArea.width() - 200.0);
+    l.maxboxwidth = roundHalfEven(workArea.width() - kClientExtraWidth);
     return l;
 }
 
@@ -38,24 +57,40 @@
     SizeboxGeometry g;
     const double marginV = (MH - H) / 2.0;
     const double marginH = (MW - W) / 2.0;
+    // A margin is negative when the box is larger than the limit: a box 9600 wide with a limit of
+    // 9000 gives a marginH of -300. The image and the scroll bars use the signed margins, and the
+    // margin panels are laid out between the edges of the box and those of the viewing area.
+    const double boxTop = T + marginV;
+    const double boxBottom = boxTop + H;
 
     g.image2 = QRectF(marginH + 15, marginV + T + 15, W, H + 5);
     g.vscroll = QRectF(g.image2.width() + g.image2.left() + 10, marginV + T - 10, 255, H + 20);
     g.hscroll = QRectF(marginH - 10, g.image2.height() + g.image2.top() + 15, W + 230, 255);
     // The client area spans the work area (MW + 200): a box as wide as the
     // limit keeps its scroll bars inside it.
-    const double clientWidth = MW + 200.0;
+    const double clientWidth = MW + kClientExtraWidth;
     g.hscroll.setLeft(std::max(0.0, g.hscroll.left()));
     g.hscroll.setRight(std::min(clientWidth, g.hscroll.right()));
     // The vertical bar keeps its width and is shifted left so that its right edge stays within the
     // client width, but never past 0.
     g.vscroll.moveLeft(std::max(0.0, std::min(g.vscroll.left(), clientWidth - g.vscroll.width())));
 
-    g.marup = QRectF(0, T, 9600, marginV);
-    g.mardn = QRectF(0, T + g.marup.height() + H + 15, 9615, g.marup.height() + 2715);
+    // The panels above and below the box reach at least across the client area. For example, a
+    // limit of 11800 gives a client width of 12000, and both panels take that width.
+    const double upperRight = std::max(kUpperPanelWidth, clientWidth);
+    const double lowerRight = std::max(kLowerPanelWidth, clientWidth);
+    const double lowerTop = boxBottom + 15;
+    g.marup = panelRect(0, T, upperRight, boxTop);
+    g.mardn = panelRect(0, lowerTop, lowerRight, lowerTop + marginV + 2715);
     g.label2Top = marginV + 220;
-    g.marleft = QRectF(0, T + g.marup.height(), marginH + 12, H + 200);
-    g.marright = QRectF((MW + W) / 2.0 + 15, g.marleft.top(), marginH + 260, g.marleft.height());
+
+    // The side panels start level with the box, but never above the lower edge of the toolbar.
+    // Their bottom edge stays 200 below the box in either case.
+    const double sideTop = std::max(double(T), boxTop);
+    const double sideBottom = boxBottom + 200;
+    const double rightPanelLeft = (MW + W) / 2.0 + 15;
+    g.marleft = panelRect(0, sideTop, marginH + 12, sideBottom);
+    g.marright = panelRect(rightPanelLeft, sideTop, rightPanelLeft + marginH + 260, sideBottom);
     return g;
 }
 
